The web-service table, the schema-name table and the sequential code tables are read by enumeration ordinal, and the numbered vehicle texts by their number, yet nothing checks that the entries line up. If someone swaps two service rows, omits a code or misplaces a colour or fuel text, the program still builds. It can then look up the wrong service or schema, or print the wrong text on the DANFE.

The build should fail when a service row or a numbered vehicle text is out of place, or when one of those name, service or code tables has the wrong number of entries. Conversion results must stay exactly as they are.

The weak point is that position carries meaning here without being written down. A row of servicosLayOut holds a web-service name and a schema, but not the TLayOut value it belongs to. The comment above the table says there is one row per value, in order, and that comment is the only safeguard. The same holds for nomesSchemaNFe, whose comment asks the maintainer to keep the order and the count.

A concrete mistake shows the cost. Suppose someone reorders the table so that the "NfeDownloadNF" row comes before the "NfeConsultaDest" row. The file still compiles, because both rows have valid types. LayNfeConsultaDest has ordinal 10, so a lookup by ordinal for that layout now gives "NfeDownloadNF" and schdownloadNFe. The caller receives a plausible answer for a different service, with no error at all.

That matters because the service name feeds the lookup of endpoint parameters, and the schema feeds the choice of validation schema in the NF-e component. A shifted row would probably surface only as a rejected message or a missing endpoint, far from the table that caused it. I want the mistake to stop the build, where the cause is obvious.

For the layouts, I give each row its own TLayOut value as the first field. LayOutsEmOrdem then walks the table in a constexpr function and compares the ordinal of each row's layOut with the row's index. In the swapped example, row 10 holds LayNfeDownloadNFe, whose ordinal is 11, so the function returns false and the static_assert fails. With the rows in the right order, all 17 comparisons succeed.

One alternative is to stop indexing altogether and search the table by its new key. That would make order irrelevant, but it would also change how the ordinal lookup works and would still need a separate check for a missing layout. Keeping the indexed lookup and proving its precondition at compile time is the smaller change in behaviour, because runtime results do not depend on the new checks.

Once the rows carry their layout, ServicoToLayOut has no reason to cast a loop index back to TLayOut. I make it iterate over the rows and return linha.layOut. The search order and the case-insensitive comparison stay, and so does the first-match rule. For "recepcaoevento", the present loop stops at index 7 and casts it to LayNFeEvento. The new loop stops at the same row and returns the LayNFeEvento stored there, with Ok true in both cases.

Counts need a check of their own, because a table can be in order and still stop short. CobreAte compares a number of entries with the ordinal of the enumeration's last value plus one. For the layouts it compares 17 with the ordinal of LayNFeEventoEPEC, which is 16, plus one. For nomesSchemaNFe it uses schManifDestOperNaoRealizada, so a forgotten schema name, or an extra one, no longer builds.

The tables built with TabelaSequencial take their size from the list of codes, which means a missing code silently gives a shorter table. If the final "0" were dropped from tabTipoOperacao, writing toOutros would give an empty text, because ValorEnumToStr returns an empty string for a value in no row. With the new assertion, three codes are compared with the four values up to toOutros and the build fails. I cover the ten sequential tables, including tabPrefixoModeloDF.

tabIndEscala deserves its own mention, because its last code is deliberately an empty string. Omitting that entry would leave the written text for ieNenhum empty, exactly as before, so a test of the writer alone would miss it. Reading an empty code, however, would start to report Ok false. The count check treats the empty string as an entry like any other, so it catches the omission without any special case.

The numbered vehicle texts need no extra key, because each one already starts with its number. NumeradosEmOrdem checks that the entry at index i starts with the two digits of i + 1 followed by a hyphen. In especiesVeiculo, index 2 expects "03-" and finds "03-MISTO". If that text were lost, index 2 would hold "04-CORRIDA" and the check would fail. Today the array would simply print the wrong species for that number.

These arrays have an explicit size, so a missing entry has a second effect: the last pointer is value-initialized to null. The check tests for a null pointer before it reads any character, which turns a short list into a clean false. Reading the characters one after another with short-circuit evaluation is also safe for a text that is too short, because the comparison stops at its terminating zero. No additional include is needed for this.

There are limits that I accept. A swap of two codes inside a sequential table, or of two schema names, leaves the count intact and is not detected, since those entries say nothing about their position. Also, a value appended after the current last enumerator passes unnoticed until the assertion names the new last one. A value inserted before the last one does shift its ordinal and fails the build. Covering the rest would need keys in every table, which seems excessive for short lists whose codes are documented beside the enumerations.

The assertions themselves need no runtime test, since a successful build already proves them. What a test should pin down is the unchanged behaviour of the service search. For each TLayOut value, LayOutToServico should give the present name, and ServicoToLayOut should accept that name in any letter case. The three layouts that share "RecepcaoEvento" should all resolve to LayNFeEvento, and an unknown name should give LayNfeRecepcao with Ok false.

Nothing in the public interface moves. The new field belongs to a struct used only in this file, and the helper functions are constexpr and sit next to the tables they check. The introductory comment should also say which properties the build now verifies, so that a maintainer who adds a service or a code knows what the compiler will catch and what still depends on care.

@@ -4,7 +4,9 @@
  * list its entries in the enumeration's order. Schema names, web-service names and DANFE texts
  * come from arrays indexed this way. The ...ToStr and StrTo... pairs forward to the Escrever and
  * Ler of TTabelaCodigos or TabelaSequencial tables. Ordinals out of range give an empty text,
- * schErro or a fallback phrase instead of reading past a table.
+ * schErro or a fallback phrase instead of reading past a table. Static assertions beside the
+ * tables check at build time the entry counts of the name, service and sequential code tables,
+ * the layout of each service row, and the number that starts each text of the numbered lists.
  */
 #include "fiscal/nfe/fscConversaoNFe.h"
 
@@ -29,6 +31,16 @@
     "schManifDestConfirmacao", "schManifDestCiencia", "schManifDestDesconhecimento", "schManifDestOperNaoRealizada",
 };
 
+// True when a table has one entry for each value from ordinal 0 to Ultimo. Ultimo must be the last
+// value of the enumeration, so a value appended to it has to be named in the assertion too.
+template <typename E>
+constexpr bool CobreAte(std::size_t Entradas, E Ultimo)
+{
+    return Entradas == std::size_t(Ultimo) + 1;
+}
+
+static_assert(CobreAte(std::size(nomesSchemaNFe), S::schManifDestOperNaoRealizada));
+
 // The cancellation request travels as an event: both of its schema values
 // name the cancellation's detail schema.
 constexpr TTabelaCodigos<TSchemaNFe, 13> tabSchemaEvento{
@@ -38,32 +50,46 @@
      S::schPedProrrog2, S::schCanPedProrrog1, S::schCanPedProrrog2, S::schManifDestConfirmacao,
      S::schManifDestCiencia, S::schManifDestDesconhecimento, S::schManifDestOperNaoRealizada}};
 
-// Pairs a layout's web-service name with the schema that LayOutToSchema returns for it.
+// Ties a layout to its web-service name and to the schema that LayOutToSchema returns for it.
 struct TServicoLayOut {
+    TLayOut layOut;
     const char *servico;
     TSchemaNFe schema;
 };
 
-// One row per TLayOut value, in order.
+// One row per TLayOut value, in order; the assertions below reject a missing or misplaced row.
 constexpr std::array<TServicoLayOut, 17> servicosLayOut{{
-    {"NfeRecepcao", S::schNfe},
-    {"NfeRetRecepcao", S::schconsReciNFe},
-    {"NfeCancelamento", S::schcancNFe},
-    {"NfeInutilizacao", S::schInutNFe},
-    {"NfeConsultaProtocolo", S::schconsSitNFe},
-    {"NfeStatusServico", S::schconsStatServ},
-    {"NfeConsultaCadastro", S::schconsCad},
-    {"RecepcaoEvento", S::schenvEvento},
-    {"RecepcaoEvento", S::schenvEvento},
-    {"RecepcaoEvento", S::schenvEvento},
-    {"NfeConsultaDest", S::schconsNFeDest},
-    {"NfeDownloadNF", S::schdownloadNFe},
-    {"NfeAutorizacao", S::schNfe},
-    {"NfeRetAutorizacao", S::schretEnviNFe},
-    {"AdministrarCSCNFCe", S::schadmCscNFCe},
-    {"NFeDistribuicaoDFe", S::schdistDFeInt},
-    {"EventoEPEC", S::scheventoEPEC},
+    {L::LayNfeRecepcao, "NfeRecepcao", S::schNfe},
+    {L::LayNfeRetRecepcao, "NfeRetRecepcao", S::schconsReciNFe},
+    {L::LayNfeCancelamento, "NfeCancelamento", S::schcancNFe},
+    {L::LayNfeInutilizacao, "NfeInutilizacao", S::schInutNFe},
+    {L::LayNfeConsulta, "NfeConsultaProtocolo", S::schconsSitNFe},
+    {L::LayNfeStatusServico, "NfeStatusServico", S::schconsStatServ},
+    {L::LayNfeCadastro, "NfeConsultaCadastro", S::schconsCad},
+    {L::LayNFeEvento, "RecepcaoEvento", S::schenvEvento},
+    {L::LayNFeEvento2, "RecepcaoEvento", S::schenvEvento},
+    {L::LayNFeEvento3, "RecepcaoEvento", S::schenvEvento},
+    {L::LayNfeConsultaDest, "NfeConsultaDest", S::schconsNFeDest},
+    {L::LayNfeDownloadNFe, "NfeDownloadNF", S::schdownloadNFe},
+    {L::LayNfeAutorizacao, "NfeAutorizacao", S::schNfe},
+    {L::LayNfeRetAutorizacao, "NfeRetAutorizacao", S::schretEnviNFe},
+    {L::LayAdministrarCSCNFCe, "AdministrarCSCNFCe", S::schadmCscNFCe},
+    {L::LayDistDFeInt, "NFeDistribuicaoDFe", S::schdistDFeInt},
+    {L::LayNFeEventoEPEC, "EventoEPEC", S::scheventoEPEC},
 }};
+
+// True when row i holds the layout of ordinal i, which the lookup by ordinal relies on.
+constexpr bool LayOutsEmOrdem()
+{
+    for (std::size_t i = 0; i < servicosLayOut.size(); ++i) {
+        if (std::size_t(servicosLayOut[i].layOut) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CobreAte(servicosLayOut.size(), L::LayNFeEventoEPEC));
+static_assert(LayOutsEmOrdem());
 
 // Looks up a row by TLayOut ordinal with a bounds check. A value cast from an integer of 17 or
 // more gives null, which the callers turn into an empty name or schErro.
@@ -86,6 +112,19 @@
 constexpr auto tabIndEscala = TabelaSequencial<TfscIndEscala>({"S", "N", ""});
 constexpr auto tabModalidadeFrete = TabelaSequencial<TfscModalidadeFrete>({"0", "1", "2", "3", "4", "9"});
 
+// TabelaSequencial takes its size from the list of codes, so a forgotten code would only make the
+// table shorter. Each table must reach the last value of its enumeration.
+static_assert(CobreAte(tabModeloDF.Codigos.size(), TfscModeloDF::moNFCe));
+static_assert(CobreAte(tabPrefixoModeloDF.Codigos.size(), TfscModeloDF::moNFCe));
+static_assert(CobreAte(tabVersaoDF.Codigos.size(), TfscVersaoDF::ve400));
+static_assert(CobreAte(tabVersaoQrCode.Codigos.size(), TfscVersaoQrCode::veqr200));
+static_assert(CobreAte(tabFinalidadeNFe.Codigos.size(), TfscFinalidadeNFe::fnDevolucao));
+static_assert(CobreAte(tabTipoOperacao.Codigos.size(), TfscTipoOperacao::toOutros));
+static_assert(CobreAte(tabCondicaoVeiculo.Codigos.size(), TfscCondicaoVeiculo::cvSemiAcabado));
+static_assert(CobreAte(tabTipoArma.Codigos.size(), TfscTipoArma::taUsoRestrito));
+static_assert(CobreAte(tabIndEscala.Codigos.size(), TfscIndEscala::ieNenhum));
+static_assert(CobreAte(tabModalidadeFrete.Codigos.size(), TfscModalidadeFrete::mfSemFrete));
+
 // A text of a numbered list, or the number's text followed by the fallback.
 template <std::size_t N>
 QString TextoNumerado(int Numero, const std::array<const char *, N> &Textos, int Primeiro, const char *SemTexto)
@@ -119,6 +158,25 @@
 constexpr std::array<const char *, 7> especiesVeiculo{
     "01-PASSAGEIRO", "02-CARGA", "03-MISTO", "04-CORRIDA", "05-TRAÇÃO", "06-ESPECIAL", "07-COLEÇÃO"};
 
+// True when entry i starts with the two digits of i + 1 and a hyphen. A list shorter than its
+// declared size ends in null entries, which fail as well.
+template <std::size_t N>
+constexpr bool NumeradosEmOrdem(const std::array<const char *, N> &Textos)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *texto = Textos[i];
+        const int numero = int(i) + 1;
+        if (!texto || texto[0] != '0' + numero / 10 || texto[1] != '0' + numero % 10 || texto[2] != '-')
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumeradosEmOrdem(coresVeiculo));
+static_assert(NumeradosEmOrdem(combustiveisVeiculo));
+static_assert(NumeradosEmOrdem(tiposVeiculo));
+static_assert(NumeradosEmOrdem(especiesVeiculo));
+
 // A code text that reads as a number; anything else counts 0.
 int NumeroDoCodigo(const QString &Codigo)
 {
@@ -157,10 +215,10 @@
     // Searches the layouts in order, ignoring case. The three rows named "RecepcaoEvento"
     // therefore always resolve to the first, LayNFeEvento (ordinal 7); LayNFeEvento2 and
     // LayNFeEvento3 are never returned.
-    for (std::size_t i = 0; i < servicosLayOut.size(); ++i) {
-        if (Servico.compare(QLatin1String(servicosLayOut[i].servico), Qt::CaseInsensitive) == 0) {
+    for (const TServicoLayOut &linha : servicosLayOut) {
+        if (Servico.compare(QLatin1String(linha.servico), Qt::CaseInsensitive) == 0) {
             Ok = true;
-            return static_cast<TLayOut>(i);
+            return linha.layOut;
         }
     }
     // The fallback LayNfeRecepcao is also a real layout (ordinal 0), so only Ok tells a miss from
